Rework how a decoder module's self-description is read. Today a text that fills the host's limit can end in the middle of a character: a UTF-8 text loses part of its last sequence and a wide text can keep half a surrogate pair. That broken end reaches the filter lists and the UTF-16 conversions. Such texts should end on a whole character. Also, CreateSPIFromFile asks for the complete description twice, although the first pass needs just the version; it should ask for the version alone there, so the call watch hears of fewer calls. Both forms of text should follow one set of reading rules.

The description of a module is a series of numbered texts: number 0 is the version, number 1 the general text, and from number 2 on come pairs of an extension pattern and a file-type text. The present code reads this series in two functions, ReadDescription for single-byte text and ReadWideDescription for UTF-16. The two bodies differ in character type, buffer size and target members, but the rules are the same. Any correction to those rules therefore has to be made twice, and nothing makes the copies agree.

The correction that is needed concerns long texts. The single-byte buffer has SPI_INFO_BUFFER_BYTES elements, which is 256, and the module is told that it may use 255. The interface defines these strings as UTF-8, so a character can take up to four bytes. A module that copies as many bytes as it is allowed stops wherever the count runs out, and TextOf then takes everything up to the NUL without looking at how the text ends.

As an example, take a text of one "a" followed by 85 copies of "あ", which is 256 bytes long. A module that copies the first 255 bytes delivers the "a", 84 whole characters and the bytes E3 81 of the last one. Under the present lines the stored string has 255 bytes and ends with those two stray bytes. ExtNamesW or FileTypesW then pass the damaged string to ToUtf16 when they convert the single-byte lists. Under the new lines the two bytes are dropped and the string has 253 bytes, all of them belonging to whole characters.

The wide form has the same weakness for a different reason. Its buffer has 512 elements, but TextOf stops after kMaxInfoText, which is 256 characters. If a wide text consists of 255 letters followed by U+1F600, the cut falls between the two surrogates. Today the result has 256 units and ends with the lone unit D83D; with the new lines it has 255 units and ends with the last letter. I keep the limit of 256 itself, because how long a text may be is a separate question from how it ends.

The check for an incomplete end has to differ by character type, so I write it as two overloads of BrokenTail. The UTF-8 overload steps back over at most three continuation bytes, looks at the byte before them and works out how many bytes that lead byte asks for. If fewer are there, the incomplete sequence is the tail. The UTF-16 overload only needs to see whether the last unit is a high surrogate.

I apply this check only to texts that may have been cut, not to every text. A module that ignores the UTF-8 rule and ends a short text with a single high byte gets that byte kept, as it does today. A text counts as possibly cut when its length reaches the limit or is one short of it. The second case matters because a module may count the terminating NUL into BufLen and write only 254 bytes. In the example above it would deliver a single stray E3, and the result is again 253 bytes.

I considered going further for extension patterns and dropping the last pattern of a text that fills the limit, since it may be cut as well. A full-length text can also be complete, though, and then a genuine pattern would disappear. An incomplete character is certain damage, whereas a short pattern is only a suspicion, so I leave patterns alone.

With the rules in one place, TextOf takes the room the module was given and uses the smaller of that and kMaxInfoText. For single-byte text this is 255, so the last element of the buffer, which the module has no permission to write, is no longer considered. For wide text it stays 256. A small variable template supplies the buffer size for each character type, so ReadInfo can clear the buffer and pass one less than its size for either form.

ReadTexts then holds the order of the questions. It keeps the existing conditions: an entry exists when the module returns a positive number, the second half of a pair is asked for only after the first half was found, and the list ends at the first pair with a missing half. The limit of 1024 pairs stays too. It fills the wrapper's members directly, so the version is already set while the later texts are being requested, and a call watch that looks at the module during those requests sees the version, as before.

The second weakness is in CreateSPIFromFile. It creates a complete plain TSPI only to look at Version, and then creates the wrapper that it returns. For a module with two pairs, one reading takes seven GetPluginInfo calls: numbers 0 to 5, and number 6, which finds the end. Opening it without the wide API thus takes 14 calls. If the wide description is read as well, it takes 28 calls over both functions.

For the first step I use TVersionProbe, a class derived from TSPI inside the source file. It opens the library, binds GetPluginInfo, runs the base class's check and reads number 0. The same module now needs 8 calls without the wide API and 15 with it. Calling GetProcAddress directly without any wrapper would be shorter, but the call watch takes a TSPI and the decoding process uses it to name a module that brings the process down. A module that crashes while it is asked for its version must still be named, so the probe has to be a real TSPI.

The probe's failures must look the same as those of a complete wrapper. OpenModule raises the same SPIOpenError that Load raises, and LoadedName keeps the rule that the given name stands in when the system returns an empty path. Load uses both helpers too, so the two ways of opening cannot drift apart. The probe records its handle as soon as the library is open. If the check for GetPluginInfo then throws inside its constructor, the TSPI part is already built and its destructor releases the module. The exception goes on to the caller as it does now, because only the open error and ESPIInvalidSPI are turned into null.

The probe stays alive until the final wrapper has been created, as today, so the library is not unloaded between the two steps. The choice of class by version does not change, and an unrecognised version still gives a plain TSPI. One difference is intended and can be noticed: a call watch is told of fewer calls while a module is opened. It should be checked that no existing test counts those calls exactly.

A test for the texts should use a module whose description contains the two long texts above, check the lengths 253 and 255, and also cover a module that stops at 254 bytes. A short text and a full-length ASCII text should come back unchanged. For opening, a test can count watch calls on a module with two pairs and confirm that the returned wrapper still has both of them. The W accessors should keep returning the wide lists when those were read and the wide API is on, and conversions of the single-byte lists otherwise; I only move their shared conversion loop into AllToUtf16.

@@ -4,14 +4,17 @@
  * its class requires, decides on the wide API and reads the module's self-description. The
  * metaclasses chain through Parent: TLoaderSPI and TXnSPI under TSPI, and TInSPI and TAmSPI under
  * TLoaderSPI. Calls into a module go through Checked, which raises when the export is missing and
- * tells the process-wide call watch first. CreateSPIFromFile loads a module once as a plain TSPI
- * to read its version, then again as the class that version names.
+ * tells the process-wide call watch first. The single-byte and the wide description are read by the
+ * same templates, which end a cut text on a whole character. CreateSPIFromFile opens a module once
+ * to read nothing but its version, then loads it as the class that version names.
  */
 #include "SPIWrappers.h"
 
 #include "SPIText.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,16 +23,101 @@
 // Texts are taken up to their NUL and never longer than this.
 constexpr size_t kMaxInfoText = 256;
 
+// Info numbers: the API version, the module's text about itself, and the first of the pairs of an
+// extension pattern and its file-type text.
+constexpr int32_t kVersionInfo = 0;
+constexpr int32_t kInfomationInfo = 1;
+constexpr int32_t kFirstPairInfo = 2;
+
+// The size of the host's buffer for one text, in characters of its form.
+template <class TChar>
+constexpr size_t kInfoBufferSize = SPI_INFO_BUFFER_BYTES;
+template <>
+constexpr size_t kInfoBufferSize<char16_t> = SPI_INFO_BUFFER_WCHARS;
+
 // Shared by every wrapper in the process; while it is null, no one is told of calls.
 TSPICallWatch CallWatch = nullptr;
 
-// Stops at the first NUL or after kMaxInfoText characters, whichever comes first; a 300-character
-// text without a NUL gives its first 256.
+// How many bytes at the end of a UTF-8 text belong to a character that is not all there.
+size_t BrokenTail(const std::string& text) {
+  const auto byteFromEnd = [&text](size_t index) { return static_cast<unsigned char>(text[text.size() - 1 - index]); };
+  size_t continuations = 0;
+  while (continuations < 3 && continuations < text.size() && (byteFromEnd(continuations) & 0xC0) == 0x80)
+    ++continuations;
+  if (continuations == text.size()) return 0;
+  const unsigned char lead = byteFromEnd(continuations);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = continuations + 1;
+  return present < wanted ? present : 0;
+}
+
+// The same for UTF-16, where only the first half of a surrogate pair can be left over.
+size_t BrokenTail(const std::u16string& text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF ? 1 : 0;
+}
+
+// Stops at the first NUL, after the room the module was given or after kMaxInfoText characters,
+// whichever comes first; a 300-character wide text gives its first 256.
 template <class TChar>
-std::basic_string<TChar> TextOf(const TChar* buffer) {
+std::basic_string<TChar> TextOf(const TChar* buffer, size_t room) {
+  const size_t limit = std::min(room, kMaxInfoText);
   size_t length = 0;
-  while (length < kMaxInfoText && buffer[length] != 0) ++length;
-  return std::basic_string<TChar>(buffer, length);
+  while (length < limit && buffer[length] != 0) ++length;
+  std::basic_string<TChar> text(buffer, length);
+  // Only a text that may have been cut is trimmed. A module may count the NUL into the length it is
+  // given, so a cut text can also end one character short of the limit.
+  if (length + 1 >= limit) text.resize(length - BrokenTail(text));
+  return text;
+}
+
+// One text of a module's description, or nothing when the module has no entry of that number. The
+// buffer is zeroed and the module is given one less than its size, so the last element stays 0
+// whatever the module writes within that length; a positive return means the entry exists.
+template <class TChar, class TAsk>
+std::optional<std::basic_string<TChar>> ReadInfo(const TAsk& ask, int32_t infoNo) {
+  constexpr size_t room = kInfoBufferSize<TChar> - 1;
+  TChar buffer[kInfoBufferSize<TChar>] = {};
+  if (ask(infoNo, buffer, static_cast<int32_t>(room)) <= 0) return std::nullopt;
+  return TextOf(buffer, room);
+}
+
+// Reads a whole description in one form of text. The targets are filled as the texts arrive; one
+// whose entry is missing keeps its value.
+template <class TChar, class TAsk>
+void ReadTexts(const TAsk& ask, std::basic_string<TChar>& version, std::basic_string<TChar>& infomation,
+               std::vector<std::basic_string<TChar>>& extNames, std::vector<std::basic_string<TChar>>& fileTypes) {
+  if (auto text = ReadInfo<TChar>(ask, kVersionInfo)) version = std::move(*text);
+  if (auto text = ReadInfo<TChar>(ask, kInfomationInfo)) infomation = std::move(*text);
+  // Info numbers 2 and 3 are the first pair, 4 and 5 the next, and so on: pair 2 reads numbers 6
+  // and 7. The list ends at the first pair with either half missing, so a half pair is dropped.
+  for (int32_t pair = 0; pair < kMaxFilterPairs; ++pair) {
+    const int32_t infoNo = kFirstPairInfo + 2 * pair;
+    auto extName = ReadInfo<TChar>(ask, infoNo);
+    if (!extName) break;
+    auto fileType = ReadInfo<TChar>(ask, infoNo + 1);
+    if (!fileType) break;
+    extNames.push_back(std::move(*extName));
+    fileTypes.push_back(std::move(*fileType));
+  }
+}
+
+std::vector<std::u16string> AllToUtf16(const std::vector<std::string>& texts) {
+  std::vector<std::u16string> wide;
+  for (const std::string& text : texts) wide.push_back(ToUtf16(text));
+  return wide;
+}
+
+HMODULE OpenModule(const std::string& fileName) {
+  const HMODULE module = LoadLibrary(fileName);
+  if (!module) throw SPIOpenError(fileName);
+  return module;
+}
+
+// The path the system actually loaded, which can differ from the name given; the given name when
+// that path comes back empty.
+std::string LoadedName(HMODULE module, const std::string& givenName) {
+  const std::string path = GetModuleFileName(module);
+  return path.empty() ? givenName : path;
 }
 
 }  // namespace
@@ -81,12 +169,8 @@
   FEnabledUnicodeAPI = false;
   FFileName = AFileName;
   NoteCall();  // loading runs the module's own initialisers
-  FDllHandle = LoadLibrary(AFileName);
-  if (!FDllHandle) throw SPIOpenError(AFileName);
-  // Keeps the path the system actually loaded, which can differ from the name given; the given
-  // name is kept if that path comes back empty.
-  FFileName = GetModuleFileName(FDllHandle);
-  if (FFileName.empty()) FFileName = AFileName;
+  FDllHandle = OpenModule(AFileName);
+  FFileName = LoadedName(FDllHandle, AFileName);
   // Order matters: the exports are bound before they are checked, the wide API is chosen only once
   // the wide exports are known, and the description reads go through the checked exports.
   BindExports();
@@ -127,62 +211,29 @@
 }
 
 void TSPI::ReadDescription() {
-  char text[SPI_INFO_BUFFER_BYTES];
-  char type[SPI_INFO_BUFFER_BYTES];
-  // Each read zeroes the buffer and passes one less than its size, so the last element stays 0
-  // whatever the module writes within that length; a positive return means the entry exists.
-  const auto read = [this](int32_t infoNo, char* buffer) {
-    std::memset(buffer, 0, SPI_INFO_BUFFER_BYTES);
-    return GetPluginInfo(infoNo, buffer, SPI_INFO_BUFFER_BYTES - 1) > 0;
+  const auto ask = [this](int32_t infoNo, char* buffer, int32_t bufLen) {
+    return GetPluginInfo(infoNo, buffer, bufLen);
   };
-  if (read(0, text)) FVersion = TextOf(text);
-  if (read(1, text)) FInfomation = TextOf(text);
-  // Info numbers 2 and 3 are the first extension pattern and its file-type text, 4 and 5 the next
-  // pair, and so on: pair 2 reads numbers 6 and 7.
-  for (int32_t pair = 0; pair < kMaxFilterPairs; ++pair) {
-    const int32_t infoNo = 2 + 2 * pair;
-    // The list ends at the first pair with either half missing, so a half pair is dropped.
-    if (!read(infoNo, text) || !read(infoNo + 1, type)) break;
-    FExtNames.push_back(TextOf(text));
-    FFileTypes.push_back(TextOf(type));
-  }
+  ReadTexts(ask, FVersion, FInfomation, FExtNames, FFileTypes);
 }
 
 void TSPI::ReadWideDescription() {
-  char16_t text[SPI_INFO_BUFFER_WCHARS];
-  char16_t type[SPI_INFO_BUFFER_WCHARS];
-  const auto read = [this](int32_t infoNo, char16_t* buffer) {
-    std::memset(buffer, 0, SPI_INFO_BUFFER_WCHARS * sizeof(char16_t));
-    return GetPluginInfoW(infoNo, buffer, SPI_INFO_BUFFER_WCHARS - 1) > 0;
+  const auto ask = [this](int32_t infoNo, char16_t* buffer, int32_t bufLen) {
+    return GetPluginInfoW(infoNo, buffer, bufLen);
   };
-  if (read(0, text)) FVersionW = TextOf(text);
-  if (read(1, text)) FInfomationW = TextOf(text);
-  // Set to empty lists before the loop, so that even a module with no pairs gives wide lists, and
-  // the W accessors return them rather than converting.
-  FExtNamesW.emplace();
-  FFileTypesW.emplace();
-  for (int32_t pair = 0; pair < kMaxFilterPairs; ++pair) {
-    const int32_t infoNo = 2 + 2 * pair;
-    if (!read(infoNo, text) || !read(infoNo + 1, type)) break;
-    FExtNamesW->push_back(TextOf(text));
-    FFileTypesW->push_back(TextOf(type));
-  }
+  // Set to empty lists before the reading, so that even a module with no pairs gives wide lists,
+  // and the W accessors return them rather than converting.
+  ReadTexts(ask, FVersionW, FInfomationW, FExtNamesW.emplace(), FFileTypesW.emplace());
 }
 
 std::vector<std::u16string> TSPI::ExtNamesW() const {
   // Converts the single-byte list when the wide API is off, or when the wide lists were never read
   // because SetEnabledUnicodeAPI turned the API on after loading.
-  if (FEnabledUnicodeAPI && FExtNamesW) return *FExtNamesW;
-  std::vector<std::u16string> names;
-  for (const std::string& name : FExtNames) names.push_back(ToUtf16(name));
-  return names;
+  return FEnabledUnicodeAPI && FExtNamesW ? *FExtNamesW : AllToUtf16(FExtNames);
 }
 
 std::vector<std::u16string> TSPI::FileTypesW() const {
-  if (FEnabledUnicodeAPI && FFileTypesW) return *FFileTypesW;
-  std::vector<std::u16string> types;
-  for (const std::string& type : FFileTypes) types.push_back(ToUtf16(type));
-  return types;
+  return FEnabledUnicodeAPI && FFileTypesW ? *FFileTypesW : AllToUtf16(FFileTypes);
 }
 
 // HasUnicodeAPIs is virtual, so each class demands the wide exports its own kind needs, for
@@ -313,18 +364,42 @@
   return Checked(FGetFileW, SPI_NAME_GetFileW)(Src, Len, Dest, Flag, ProgressCallback, Data);
 }
 
+namespace {
+
+// Opens a module just far enough to learn its API version. It is a TSPI so that the call watch can
+// name the module while it is opened and asked; when the constructor throws, ~TSPI releases the
+// module.
+class TVersionProbe : public TSPI {
+public:
+  explicit TVersionProbe(const std::string& AFileName) {
+    FFileName = AFileName;
+    NoteCall();  // loading runs the module's own initialisers
+    FDllHandle = OpenModule(AFileName);
+    FFileName = LoadedName(FDllHandle, AFileName);
+    FGetPluginInfo = reinterpret_cast<TGetPluginInfo>(ProcAddress(SPI_NAME_GetPluginInfo));
+    TSPI::CheckRequiredAPIs();
+    const auto ask = [this](int32_t infoNo, char* buffer, int32_t bufLen) {
+      return GetPluginInfo(infoNo, buffer, bufLen);
+    };
+    if (auto text = ReadInfo<char>(ask, kVersionInfo)) FVersion = std::move(*text);
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<TSPI> CreateSPIFromFile(const std::string& FileName, bool EnabledUnicodeAPI) {
   try {
-    // The probe is a plain TSPI, which requires only GetPluginInfo, so any module that describes
-    // itself gets classed before the stricter class checks its exports.
-    const std::unique_ptr<TSPI> probe = TSPI::StaticClass().Create(FileName, EnabledUnicodeAPI);
-    const std::string& version = probe->Version();
+    // The probe requires only GetPluginInfo, so any module that describes itself gets classed
+    // before the stricter class checks its exports.
+    const TVersionProbe probe(FileName);
+    const std::string& version = probe.Version();
     // An unrecognised version gives a plain TSPI, which KindEnabled leaves disabled.
     const TSPIMetaClass& wrapperClass = version == SPI_VERSION_INPUT     ? TInSPI::StaticClass()
                                         : version == SPI_VERSION_ARCHIVE ? TAmSPI::StaticClass()
                                         : version == SPI_VERSION_EXPORT  ? TXnSPI::StaticClass()
                                                                          : TSPI::StaticClass();
-    // The module is loaded a second time and described anew; the probe goes when this returns.
+    // The module is loaded a second time and only now described in full; the probe goes when this
+    // returns.
     return wrapperClass.Create(FileName, EnabledUnicodeAPI);
   } catch (const ESPIFOpenErrorSPI&) {
     // A file that cannot be opened or is no valid module gives null instead of an exception.
